SysFreeString hands a string back to the heap with its characters intact, so code that wrongly keeps using a freed BSTR often still reads the right text, and the mistake goes unnoticed. Add an opt-in build setting, VARN_BSTR_FILL_FREED, that overwrites the characters with a recognisable pattern just before the block is freed. It should be off by default, leaving ordinary builds as they are.

SysFreeString returns early for null and otherwise steps back kPrefixBytes and passes the block to std::free. Nothing touches the characters first. Ownership of these strings moves by hand in several places: the type-info code frees the names it has allocated, and Receive gives out a slot after freeing the previous string. If someone keeps an old pointer across such a step, the old text is often still in memory, so the mistake looks like working code until the block is reused.

Take u"first", which has a stored count of 10 bytes. Under the present lines those 10 bytes still hold the five characters when std::free receives the block. With the setting on, all 10 hold 0xDD at that moment, so each character reads as 0xDDDD. I choose that byte because 0xDDDD is a low surrogate, and a run of low surrogates is not valid UTF-16. It therefore stands out in a debugger, and a strict conversion should reject it. An empty string has a count of 0, so the loop writes nothing, and null still returns before any of this.

The fill belongs in SysFreeString because that is where the block is released, whether the string was held by our wrapper or by a raw pointer. Filling in the owning wrapper instead would miss direct calls to SysFreeString. A plain std::memset is the obvious tool, but an optimising compiler may drop stores to memory that is about to be freed, so I write through a volatile pointer. I make this a build setting because the loop costs time proportional to the string's length, and an ordinary build should not pay for it. An ordinary if on a constant keeps the helper compiled in both configurations, so it cannot silently stop building while the setting is off.

I leave the count and the terminating 0 character alone. A stale reader then sees a string of the old length made of the pattern, as long as the allocator has not written there, instead of running on in search of an end. The loop works in bytes, so an odd byte count is covered exactly. There are limits: the allocator may put its own bookkeeping at the start of a freed block, so the first few characters may show something other than the pattern. The setting is also no help with a string freed twice, because the second call would read its count from memory that is already released.

A test must not read the string after the free. It can replace free in a test binary built with the setting, and look at the block as it arrives: 0xDD for every byte within the count, with the count and the terminator unchanged. It should cover an ordinary string, an empty one and one with an odd byte count. The existing BSTR tests should also run in both configurations, since no result of a correct caller depends on the setting.

@@ -14,6 +14,27 @@
 
 // The byte length stands in the four bytes before the first character.
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
+
+// A debugging aid, off unless the build defines VARN_BSTR_FILL_FREED to a nonzero value: the
+// characters of a string are overwritten just before it is freed, so that code still holding the
+// BSTR reads an obvious pattern and not the old text.
+#ifndef VARN_BSTR_FILL_FREED
+#define VARN_BSTR_FILL_FREED 0
+#endif
+constexpr bool kFillFreed = VARN_BSTR_FILL_FREED != 0;
+
+// Two of these make 0xDDDD, a low surrogate, and a run of those is never valid UTF-16.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Overwrites the characters of the block at base. The count and the terminating 0 character stay,
+// so a stale reader still finds an end.
+void FillCharacters(unsigned char* base) {
+  uint32_t byteLength = 0;
+  std::memcpy(&byteLength, base, kPrefixBytes);
+  // The compiler may drop plain stores to memory that is about to be freed; volatile keeps them.
+  volatile unsigned char* characters = base + kPrefixBytes;
+  for (uint32_t i = 0; i < byteLength; ++i) characters[i] = kFreedByte;
+}
 
 BSTR AllocBytes(const void* bytes, uint32_t byteLength) {
   // Prefix, characters, and a terminating 0 character.
@@ -54,7 +75,9 @@
 
 void SysFreeString(BSTR text) {
   if (text == nullptr) return;
-  std::free(reinterpret_cast<unsigned char*>(text) - kPrefixBytes);
+  auto* base = reinterpret_cast<unsigned char*>(text) - kPrefixBytes;
+  if (kFillFreed) FillCharacters(base);
+  std::free(base);
 }
 
 UINT SysStringByteLen(BSTR text) {
